When the default settings store turns out to be damaged, opening it renames the file away, and nothing stands at its own path until the store is closed. If the program dies in between, the settings that were still readable survive only in the renamed file, and the next start finds no store. Please make opening a damaged default store, registry-style or INI, leave a repaired file at its path straight away, with the damaged original still kept beside it under the same names. Warning texts should stay as they are, and a failed repair must still be retried on close.

The weakness is in the order of events around a damaged default store. MoveAside calls rename, so from that moment the settings path is empty. Apart from the renamed file, the readable values exist only in memory, and MarkModified asks Close to write them later. Between those two points the program depends on reaching Close, and the file system holds no usable store at all.

Take a store called settings.reg with a good entry "Volume"=hex:50 and one unreadable line. Under the present lines, Open renames it to settings.reg.damaged, warns, and marks reg_ as modified. If the process is killed now, settings.reg does not exist. The next start probably treats that as a first run, so the volume falls back to its default even though it was read correctly.

The window also matters to other readers. The application and its launcher both call PeekSetting for the display language before the settings are loaded. If one of them does that while another process has a damaged store open, there is no file to read, so the language setting probably comes back empty.

The smallest cure would be to keep the rename and save immediately after it. That shortens the window but still passes through a state with no file, and a crash or a full disk at that point gives the same loss. I would rather have the damaged file stay readable at its path until the fresh one replaces it in one move.

A hard link gives exactly that. KeepAside links the damaged file to the first free name, and the original name stays valid. The headers describe the settings files as written atomically, by moving a finished temporary file to the path. Saving therefore replaces the directory entry and leaves the old inode, now known only by its .damaged name, untouched. Copying the bytes would also work, but it needs free space for a second copy and can fail halfway.

Some file systems refuse hard links, and the kernel may refuse one to a file owned by somebody else. In those cases KeepAside falls back to rename, which is today's behaviour, and the save that follows closes the gap almost at once. When the rename fails as well, it returns an empty string. The caller then leaves the store read-only, as it does now.

A symbolic link at the settings path needs separate care. If it were hard-linked, both names would refer to the same target, and I do not want the safety of the original to depend on how the save treats a link. KeepAside therefore links regular files only and moves anything else. Moving the symbolic link frees the path before anything is written there, just as the present rename does.

Linking creates a new question about repeated starts. Suppose the link succeeds but the save fails, and the program ends without repairing the file. The path still holds the damaged file, so the next Open would link it again as settings.reg.damaged-2, then -3, and so on. To prevent this, KeepAside compares device and inode numbers. When settings.reg.damaged is already the same file as settings.reg, it returns that name and adds nothing.

The link also handles competition for a name better than the present code. Today a file that appears between lstat and rename is silently replaced. With link, that case fails with EEXIST and the loop goes on to the next number. The names and the upper bound do not change: first .damaged, then .damaged-2 up to .damaged-999.

OpenIni and Open currently carry the same sequence twice, with warnings that differ only in "settings file" and "settings store". Since both need the new order of steps, I put it in one template, RecoverDamaged, which takes that noun and the store. It returns the warning and whether the original was kept. Warn and readOnly_ stay with the member functions, so the header needs no new declaration. Both texts are built from the same words as before.

Inside RecoverDamaged the order matters. The warning has to be composed before DropBadLines, because that call may clear the list of problems the warning quotes. DropBadLines exists only on IniFile, so it sits behind an if constexpr. For the registry store, AddKey(kProgramKey) currently runs after the damage handling. It has to move in front of it, otherwise a store whose key line was lost would be written without the program key.

If the immediate save fails, the store is marked as modified. Close then tries again and reports the error if it still cannot write, so a lasting failure is still reported and no extra warning appears from Open. When the save succeeds there is no need to set that mark. Close may still write once more if something else set the flag, which is harmless. The header's promise of a fresh file after Close holds either way.

With the same settings.reg, the new lines give a different picture. After Open, settings.reg.damaged holds the original bytes, and settings.reg is already a clean file containing "Volume"=hex:50. Killing the process at that point costs nothing that could be read. If the disk is full during Open, settings.reg is still the damaged file, from which the next start can read the volume again.

Tests should open a damaged default store in each mode, skip Close, and open it again with a second SettingsStore. The second one should report no damage and return the readable value, while the .damaged file should equal the original bytes. Another test should hard-link the damaged file to its .damaged name beforehand and check that no .damaged-2 appears. A third should place a symbolic link at the path and check that its target is unchanged. A damaged file named by the caller and opened for loading should still be left alone, because that branch returns before the recovery.

@@ -1,8 +1,9 @@
 /*
  * Keeps the program's settings either in a REGEDIT4-style store at RegistryStorePath, all under
  * kProgramKey, or in an INI file. The INI file is used when the caller names a file or when the
- * registry store cannot be read or created. Open chooses the store and handles damage by moving
- * the file aside or leaving it read-only. Close then writes the chosen store only if it changed
+ * registry store cannot be read or created. Open chooses the store. A damaged default store is
+ * kept under another name and written afresh at once; one that cannot be kept is left read-only,
+ * as is a damaged file the caller named for a load. Close writes the chosen store only if it changed
  * and is not read-only. SettingsAccess reads and writes named values through the RegFile and
  * IniFile pointers it holds, and PeekSetting reads one value from disk without opening a store.
  */
@@ -18,14 +19,22 @@
 #include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
+#include <type_traits>
+#include <unistd.h>
 
 namespace tess {
 
 namespace {
 
-// Renames a damaged file aside ("NAME.damaged", "NAME.damaged-2", ...); returns the new
-// name, or empty when the rename failed.
-std::string MoveAside(const std::string& path) {
+// Gives a damaged file a second name ("NAME.damaged", "NAME.damaged-2", ...), or moves it there
+// when it cannot have two; returns the new name, or empty when both failed.
+std::string KeepAside(const std::string& path) {
+    struct stat damaged {};
+    if (::lstat(path.c_str(), &damaged) != 0)
+        return {};
+    // A hard link leaves the file readable at its own path until the fresh one replaces it. A
+    // symlink is moved instead, so that writing at the path cannot reach the file behind it.
+    const bool linkable = S_ISREG(damaged.st_mode);
     // Tries NAME.damaged, then NAME.damaged-2 up to -999, skipping names that exist; lstat counts
     // even a dangling symlink as taken. A failed rename returns empty at once.
     for (int i = 1; i < 1000; ++i) {
@@ -33,8 +42,20 @@
         if (i > 1)
             to += "-" + std::to_string(i);
         struct stat st {};
-        if (::lstat(to.c_str(), &st) == 0)
+        if (::lstat(to.c_str(), &st) == 0) {
+            // The same file under both names: an earlier Open kept it but could not write the
+            // fresh one. It needs no further name.
+            if (linkable && st.st_dev == damaged.st_dev && st.st_ino == damaged.st_ino)
+                return to;
             continue;
+        }
+        if (linkable) {
+            if (::link(path.c_str(), to.c_str()) == 0)
+                return to;
+            if (errno == EEXIST)
+                continue; // taken since the lstat
+        }
+        // A symlink, or a file system or owner that does not allow the link.
         if (::rename(path.c_str(), to.c_str()) == 0)
             return to;
         return {};
@@ -53,6 +74,33 @@
     if (problems.size() > 3)
         out += "; ...";
     return out;
+}
+
+// What became of a damaged default store: whether the original was kept under another name (only
+// then may its path be written), and the warning to give.
+struct Recovery {
+    bool kept = false;
+    std::string warning;
+};
+
+// Keeps the damaged file at `path` aside and writes what `store` could read of it in its place.
+// `what` names the kind of store in the warning.
+template <typename Store>
+Recovery RecoverDamaged(const std::string& what, const std::string& path, Store& store) {
+    std::string aside = KeepAside(path);
+    if (aside.empty())
+        return {false, "the " + what + " " + path + " is damaged and cannot be moved aside; it is " +
+                           "left as it is and settings are not saved to it"};
+    // Composed first: dropping the bad lines may clear the problems it quotes.
+    std::string warning = "the " + what + " " + path + " was damaged (" +
+                          JoinProblems(store.problems()) + "); kept as " + aside +
+                          ", what could be read was loaded";
+    if constexpr (std::is_same_v<Store, IniFile>)
+        store.DropBadLines();
+    // When the fresh file cannot be written now, Close tries again and reports the failure.
+    if (!store.Save(path))
+        store.MarkModified();
+    return {true, warning};
 }
 
 // A bare file name has no parent and needs nothing. Errors from create_directories are ignored,
@@ -114,19 +162,11 @@
         readOnly_ = true;
         return;
     }
-    // The default file is renamed aside first, so the damaged original survives whatever Close
-    // later writes at its path.
-    std::string aside = MoveAside(file);
-    if (aside.empty()) {
-        Warn("the settings file " + file + " is damaged and cannot be moved aside; it is " +
-             "left as it is and settings are not saved to it");
-        readOnly_ = true;
-        return;
-    }
-    Warn("the settings file " + file + " was damaged (" + JoinProblems(ini_.problems()) +
-         "); kept as " + aside + ", what could be read was loaded");
-    ini_.DropBadLines();
-    ini_.MarkModified(); // written again, fresh, by Close
+    // The default file is repaired here and not in Close, so that a program that never gets to
+    // Close still leaves the readable settings at their path.
+    Recovery recovery = RecoverDamaged("settings file", file, ini_);
+    Warn(recovery.warning);
+    readOnly_ = !recovery.kept;
 }
 
 void SettingsStore::Open(const std::string& file, Purpose purpose) {
@@ -171,25 +211,19 @@
     }
     registry_ = true;
     path_ = regPath;
+    // Added before any repair, so that a repaired store has the key even if its line was lost.
+    reg_.AddKey(kProgramKey);
     if (!reg_.problems().empty()) {
         damaged_ = true;
-        std::string aside = MoveAside(regPath);
-        if (aside.empty()) {
-            Warn("the settings store " + regPath + " is damaged and cannot be moved aside; " +
-                 "it is left as it is and settings are not saved to it");
-            readOnly_ = true;
-        } else {
-            Warn("the settings store " + regPath + " was damaged (" +
-                 JoinProblems(reg_.problems()) + "); kept as " + aside +
-                 ", what could be read was loaded");
-            reg_.MarkModified(); // written again, fresh, by Close
-        }
-    }
-    reg_.AddKey(kProgramKey);
+        Recovery recovery = RecoverDamaged("settings store", regPath, reg_);
+        Warn(recovery.warning);
+        readOnly_ = !recovery.kept;
+    }
 }
 
 // Returns true on a second call, on a read-only store, or when nothing changed, writing nothing in
-// those cases; for the INI file, parent directories are created first.
+// those cases; for the INI file, parent directories are created first. A damaged default store that
+// Open could not write afresh is marked modified, so it gets its second chance here.
 bool SettingsStore::Close() {
     if (!open_)
         return true;
